The program folder checks leave gaps. No case covers an absolute XDG_DATA_HOME without a home, a relative one without a home, or a folder beside the program when there is no home or when it is read-only and XDG_DATA_HOME is unset. The real lookup is checked for a first start only, so nothing shows that a second start finds the same folder and keeps what is stored there. That check also leaves XDG_DATA_HOME set but empty if it was unset before. Please cover these cases and have the variable restored exactly, so later tests see the environment they started with.

The rows around "no home at all" mostly change one fact at a time. They try XDG_DATA_HOME set, unset and relative while a home exists, and they try a missing home only with an empty XDG_DATA_HOME. The fallback order is a chain, so the interesting mistakes sit where two facts are unusual together. An implementation that tests for an empty home before it looks at XDG_DATA_HOME would satisfy these rows and still choose the wrong folder for a user who has only XDG_DATA_HOME.

Take an executable folder of /opt/vyper/bin, nothing beside it, XDG_DATA_HOME as /srv/daten and an empty home. AppInfo.h documents that an absolute XDG_DATA_HOME is used, and that the executable's folder is the last resort. The expected result is therefore /srv/daten/Vyper-Grundelnetz, and no present row says so. With the relative value daten and an empty home, nothing usable remains, so the executable folder is expected. The new rows pin down both answers.

The folder beside the program needs the same treatment. A read-only one should count as no folder at all, so with XDG_DATA_HOME unset and the home /srv/tauchen the answer is /srv/tauchen/.local/share/Vyper-Grundelnetz, and without a home it is the executable folder. A writable one must be kept even when there is no home. That last row and the read-only row without a home expect the same folder for different reasons: one is the first choice, the other is the last resort. I write the new paths and their expected results directly in the rows, so each can be read by itself.

The real lookup has a different weakness. The test reads XDG_DATA_HOME with qgetenv, sets it to the temporary folder, calls SystemAppInfo and writes the saved bytes back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one. If the variable is unset before the test, then on Linux it exists with an empty value afterwards. ProfileHomeFacts documents that the value may be empty, so the program itself probably does not care, but a test should not change the environment of whatever runs after it in the same process. Asking qEnvironmentVariableIsSet before the change keeps the two states apart, and qunsetenv restores the unset one.

Since I want a second test that calls the lookup twice, I put the save, call and restore sequence into one function, AppInfoWithDataHome, rather than repeating it. A guard object with a destructor would also work, but the variable only has to differ during a single call, and a function that returns the AppInfo expresses that directly. The variable is then already restored when the checks run, as it is now. The existing test keeps its expectations and only gets its AppInfo from the function.

The second start matters because SystemAppInfo is documented to create the folder if need be. On every start but the first, the folder is already there and holds the user's dives. The new test looks the folder up once, creates Tauchprofile/Bodensee inside it, and looks it up again with the same XDG_DATA_HOME. Both calls must name the same program folder, and the subfolder must still be a folder afterwards. A lookup that picked a fresh name, or cleared the folder before creating it, would fail here, while a single call cannot reveal either fault.

One precaution belongs in that test. If the first lookup wrongly returned the executable's folder, creating the subfolder would put a Tauchprofile into the build tree and disturb the neighbouring test, which asserts that none exists there. So I assert that the first result is Vyper-Grundelnetz inside the temporary folder before anything is created, and I also assert that the temporary folder is valid. I leave a relative XDG_DATA_HOME out of the real lookup, because it would fall back to the actual home and create a folder there.

@@ -12,6 +12,26 @@
 #include "platform/AppInfo.h"
 
 using namespace vyper;
+
+namespace {
+
+// What SystemAppInfo finds with XDG_DATA_HOME pointing at `dataHome`. The variable is changed only
+// around the call and put back before any check; one that was not set is unset again, not left
+// empty.
+AppInfo AppInfoWithDataHome(const QString& dataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const AppInfo info = SystemAppInfo();
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", saved);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    return info;
+}
+
+}  // namespace
 
 // The order of preference is: an existing, writable folder beside the program keeps the executable
 // folder; then an absolute XDG_DATA_HOME joined with the program's folder name; then .local/share
@@ -33,6 +53,14 @@
         {"nothing beside, XDG unset", false, false, "", "/home/anna", homeData},
         {"relative XDG is ignored", false, false, "daten", "/home/anna", homeData},
         {"no home at all", false, false, "", "", exe},
+        // An absolute XDG_DATA_HOME needs no home; a relative one does not replace a missing home.
+        {"XDG set, no home", false, false, "/srv/daten", "", QStringLiteral("/srv/daten/Vyper-Grundelnetz")},
+        {"relative XDG, no home", false, false, "daten", "", exe},
+        // A read-only folder beside the program counts as none; a writable one needs no home.
+        {"read-only beside, XDG unset", true, false, "", "/srv/tauchen",
+         QStringLiteral("/srv/tauchen/.local/share/Vyper-Grundelnetz")},
+        {"read-only beside, no home", true, false, "", "", exe},
+        {"portable copy, no home", true, true, "", "", exe},
         // A build tree is a folder like any other: nothing is created beside the program.
         {"build tree without folder", false, false, "", "/home/anna", homeData},
     };
@@ -52,14 +80,22 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tauchprofile"));
     ASSERT_FALSE(QFileInfo::exists(beside)) << "a profile folder in the build tree";
     QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points at the temporary folder only around SystemAppInfo and is put back
-    // before the checks.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    const AppInfo info = SystemAppInfo();
-    qputenv("XDG_DATA_HOME", saved);
+    const AppInfo info = AppInfoWithDataHome(dataHome.path());
     EXPECT_EQ(info.programFolder, dataHome.filePath(QStringLiteral("Vyper-Grundelnetz")));
     // SystemAppInfo creates the chosen folder rather than only naming it.
     EXPECT_TRUE(QFileInfo(info.programFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(beside));
 }
+
+TEST(ProfileHome, ASecondStartFindsTheSameFolderAndKeepsWhatIsStoredInIt) {
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const AppInfo first = AppInfoWithDataHome(dataHome.path());
+    // Checked before anything is created, so that a wrong answer cannot litter the build tree.
+    ASSERT_EQ(first.programFolder, dataHome.filePath(QStringLiteral("Vyper-Grundelnetz")));
+    const QString stored = QStringLiteral("Tauchprofile/Bodensee");
+    ASSERT_TRUE(QDir(first.programFolder).mkpath(stored));
+    const AppInfo second = AppInfoWithDataHome(dataHome.path());
+    EXPECT_EQ(second.programFolder, first.programFolder);
+    EXPECT_TRUE(QFileInfo(QDir(second.programFolder).filePath(stored)).isDir());
+}
